setTag rewrites the whole audio file, yet in the tag tests the comparison of the audio behind the tag is spelled out by hand after first writes. Replacing a picture or writing beside a very large one checks only the values, so damaged audio would pass. Please have the tests confirm that the audio survives in those two cases as well, and across a series of writes that grow and shrink the values, starting from files with no tag, a short tag, a heavily padded tag and a version 2.2 tag. A failure should show where the audio first differs.

The contract of setTag in the class header is strong: it rewrites the file through a new file beside it, and every byte after the old tags stays as it was. For a user that is the most important promise here, because a wrong title can be typed again while a damaged recording cannot. The tests should therefore press on that promise wherever a rewrite is unusual, and not only on the values under the keys.

Two places already do this by hand. The fresh-tag test reads the file, decodes the four size bytes, compares prependedBytes with size + 10, compares the total length and then compares the tail with the audio kept from before the write. The test in which another program writes a newer tag meanwhile repeats the same arithmetic on a second local array. The logic is right in both, but it is long enough that it is tempting not to write it a third time.

The picture test shows the result. It ends by checking that the JPEG key gives data:ffd8ffe000 and that the PNG key gives null. The large-tag test writes a title beside a 300000-byte picture and then checks the picture and the title. Neither looks at the bytes behind the tag, although both go through a full rewrite, and a large picture is where an error in copying block by block is most likely to appear.

A concrete case makes the gap clear. Suppose the rewrite after the JPEG drops the last 417 bytes of the file, which is one frame. Under the present lines the picture test still reads both keys as expected and passes. With a check of the audio, the file is 417 bytes shorter than the tag length plus the 3336 bytes of mpegFrames(), and the test fails on that comparison.

I want one helper that states the whole layout, so that a test needs a single call. It takes the path, the object that did the writing and the expected audio. It checks that the file starts with a tag, that the object reports the length given by the tag's header, that the file is exactly that length plus the audio, and that the audio bytes match. These are the checks which the two long passages make now, so moving them there loses nothing.

The length itself deserves a small function of its own, because the fresh-tag test also needs it to find the last byte of the tag. It includes the ten-byte header, which removes the scattered size + 10. Size bytes 0, 0, 8, 0 mean 1024, so today the local variable holds 1024 and the audio is expected at 1034. The function answers 1034 directly, and the last byte of the tag is then at offset 1033, the same offset that size + 9 gives today.

I could let the helper take the audio's position from prependedBytes and skip the decoding. That would be shorter, but it would use the value under test to check itself. A length that is wrong in the same way in the object and in the copying code could then go unnoticed. Reading the header from the raw file keeps the two sources independent, which is what the present code does too.

When a tail of a few hundred thousand bytes differs, comparing two byte vectors gives a poor message, since the printed start of both is usually the same. I use std::mismatch and compare the position of the first difference with the length of the audio. If byte 70000 is the first wrong one, the failure gives 70000 against the full length, which points to a block. The function comes from the algorithm header, so I include that header directly.

The fatal checks inside the helper need some care. An ASSERT in a helper leaves only the helper, and the calling test goes on. That does no harm where the call is the last use of the layout, but the fresh-tag test afterwards indexes the file at the end of the tag. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the index is used only once the length is known to lie within the file.

Beyond those places I want one test whose subject is the promise itself. It writes a short title, long lyrics, a large picture, a small picture in its place, short lyrics and then a longer title, all through one object. The sequence makes the values grow and shrink in turn, so the rewrite has to deal with a tag that needs more room than before and with one that needs far less. Checking after every step, and not only at the end, ties a failure to the write that caused it.

The starting file matters as well, so the same steps run on four of them: no tag, a short 2.3 tag, a 2.3 tag with 3000 bytes of padding and a version 2.2 tag. The last three hold the artist "Kept", which must still be read after every step, while the file without a tag must keep giving no artist. This way a rewrite that keeps the audio but loses an untouched frame fails too.

The audio for this test cannot be silence alone. Identical frames would hide a block copied twice in place of its neighbour, because the length and the content would both still match. The fixture's patterned bytes differ from block to block, so I put 200000 of them between two runs of MPEG frames. The frames in front keep the start of the audio ordinary, and the frames at the end keep the end of the file like that of the other test files.

I deliberately leave one thing open: how long the tag is after the large picture gives way to the small one. The library may keep the freed room as padding or give it back, and the contract says nothing about that. The helper takes whatever length the header states and demands only that the object agrees with it and that the audio starts right there. Expecting the tag to shrink would pin behaviour that nobody has promised.

Each written value is also read back through a new object and compared with the display form of what was set. For the large picture that form is a hex text of more than 600000 characters, so I compare inside EXPECT_TRUE to keep a failure readable. A trace with the names of the starting file and the step covers the helper's own failures, which would otherwise show only a line inside the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Zelvora;
@@ -75,6 +76,34 @@
         out.push_back(static_cast<unsigned char>(c & 0xFF));
     }
     return out;
+}
+
+// The length of the ID3v2 tag at the start of the file, its ten-byte header included; 0 when the
+// file does not start with one. It is decoded here from the raw bytes, so that it can be held
+// against what the object under test reports.
+std::size_t tagLength(const Bytes& file)
+{
+    const Bytes mark = ascii("ID3");
+    if (file.size() < 10 || !std::equal(mark.begin(), mark.end(), file.begin()))
+        return 0;
+    // The size uses seven bits of each byte and leaves out the header. Bytes 0, 0, 8, 0 mean
+    // 8 << 7, which is 1024, and the audio would then start at 1034.
+    return 10 + ((std::size_t(file[6]) << 21) | (std::size_t(file[7]) << 14) | (std::size_t(file[8]) << 7) |
+                 std::size_t(file[9]));
+}
+
+// Checks the whole layout of a file after a write: one tag, whose length the object that wrote it
+// knows, then exactly the audio given and nothing else.
+void expectAudioAfterTag(const std::string& path, const ZvTags* tags, const Bytes& audio)
+{
+    const Bytes file = readFile(path);
+    const std::size_t length = tagLength(file);
+    ASSERT_GT(length, 0u) << path << " does not start with an ID3v2 tag";
+    EXPECT_EQ(tags->prependedBytes(), length) << path;
+    ASSERT_EQ(file.size(), length + audio.size()) << path;
+    // The position of the first difference says more than the printed start of two long blocks.
+    const auto differs = std::mismatch(audio.begin(), audio.end(), file.begin() + std::ptrdiff_t(length)).first;
+    EXPECT_EQ(std::size_t(differs - audio.begin()), audio.size()) << path << ": first changed byte of the audio";
 }
 
 // A missing reader is a failure and not a skip, so the comparison with other programs cannot drop
@@ -460,6 +489,8 @@
     // check would still find the PNG if a second frame had been added.
     EXPECT_EQ(readBack(path, "tagJpgPicture"), "data:ffd8ffe000");
     EXPECT_EQ(readBack(path, "tagPngPicture"), "<null>");
+    // Exchanging the picture must not touch the audio behind the tag.
+    expectAudioAfterTag(path, tags.get(), mpegFrames());
 }
 
 // ---- Numbers in text frames
@@ -602,20 +633,15 @@
     // The identifier, version 3, revision 0, then the flags. A flag byte of 0 says that the tag is
     // not unsynchronised, so its FF bytes are stored as they are.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{'I', 'D', '3', 3, 0, 0}));
-    // The size uses seven bits of each byte and leaves out the ten-byte header. Bytes 0, 0, 8, 0
-    // mean 8 << 7, which is 1024, and the audio would then start at 1034.
-    const uint32_t size = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
-    // The object that wrote must know the new length at once, without being opened again.
-    EXPECT_EQ(tags->prependedBytes(), size + 10);
-    // The audio follows the tag unchanged, and the tag ends in padding.
-    ASSERT_EQ(bytes.size(), size + 10 + audio.size());
-    EXPECT_EQ(Bytes(bytes.begin() + size + 10, bytes.end()), audio);
-    // The tag covers offsets 0 to size + 9, so this is its last byte; with padding at the end it
-    // is zero.
-    EXPECT_EQ(bytes[size + 9], 0);
+    // The object that wrote must know the new length at once, without being opened again, and the
+    // audio follows the tag unchanged. Without that layout the index below could miss the file.
+    ASSERT_NO_FATAL_FAILURE(expectAudioAfterTag(path, tags.get(), audio));
+    // The last byte of the tag; with padding at the end it is zero.
+    const std::size_t length = tagLength(bytes);
+    EXPECT_EQ(bytes[length - 1], 0);
     EXPECT_EQ(readBack(path, "tagTitle"), "ÿÿ title");
     auto reopened = openTags(path);
-    EXPECT_EQ(reopened->prependedBytes(), size + 10);
+    EXPECT_EQ(reopened->prependedBytes(), length);
 }
 
 TEST(ZvTags, OnlyFilesWithAudioOpen)
@@ -654,6 +680,61 @@
     EXPECT_FALSE(ZvTags::tagsWithPath(nullptr));
 }
 
+// Every successful setTag makes the file anew. Whatever stood in front of the audio, and whether
+// the values grow or shrink, the bytes behind the tag stay as they were.
+TEST(ZvTags, RewritesKeepTheBytesBehindTheTag)
+{
+    struct Start
+    {
+        const char* name;
+        Bytes tag;
+        const char* artist; // never set below, so it reads the same after every write
+    };
+    const Start starts[] = {
+        {"no tag", {}, "<null>"},
+        {"short tag", Id3Builder().text("TPE1", 0, ascii("Kept")).bytes(8), "Kept"},
+        {"padded tag", Id3Builder().text("TPE1", 0, ascii("Kept")).bytes(3000), "Kept"},
+        {"version 2.2 tag", Id3Builder(2).text("TP1", 0, ascii("Kept")).bytes(16), "Kept"},
+    };
+    struct Step
+    {
+        const char* name;
+        const char* key;
+        ZvObjectPtr<ZvObject> value;
+    };
+    const Bytes largePicture = patterned(300000);
+    const Bytes smallPicture = {0xFF, 0xD8, 0xFF, 0xE0, 0};
+    // The tag first needs more room with each step and then far less. How much of the freed room
+    // stays as padding is left open; the object only has to agree with the header about it.
+    const Step steps[] = {
+        {"short title", "tagTitle", str("A")},
+        {"long lyrics", "tagLyrics", str(std::string(5000, 'l'))},
+        {"large picture", "tagJpgPicture", ZvData::dataWithBytes(largePicture.data(), uint32_t(largePicture.size()))},
+        {"small picture", "tagJpgPicture", ZvData::dataWithBytes(smallPicture.data(), uint32_t(smallPicture.size()))},
+        {"short lyrics", "tagLyrics", str("la")},
+        {"longer title", "tagTitle", str("A longer title")},
+    };
+    // Frames of silence are all alike, so a block copied twice or in the wrong place would not
+    // show in them. The bytes in the middle differ from block to block.
+    const Bytes audio = concat({mpegFrames(), patterned(200000), mpegFrames()});
+    const std::string folder = freshFolder("rewrites");
+    int i = 0;
+    for (const Start& start : starts) {
+        const std::string path = folder + "/rewrite" + std::to_string(i++) + ".mp3";
+        writeFile(path, concat({start.tag, audio}));
+        auto tags = openTags(path);
+        ASSERT_TRUE(tags) << start.name;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(start.name) + ", " + step.name);
+            ASSERT_TRUE(tags->setTag(step.value.get(), str(step.key).get()));
+            expectAudioAfterTag(path, tags.get(), audio);
+            // Not EXPECT_EQ, which would print the large picture in hexadecimal.
+            EXPECT_TRUE(readBack(path, step.key) == describe(step.value.get()));
+            EXPECT_EQ(readBack(path, "tagArtist"), start.artist);
+        }
+    }
+}
+
 // A version 2.4 tag with UTF-8 text: id3lib would write the text back garbled.
 TEST(ZvTags, UnreadableTagIsNeverOverwritten)
 {
@@ -777,15 +858,9 @@
     // The write also replaced what the object held: it now answers with the title that the other
     // program wrote.
     EXPECT_EQ(describe(valueOf(tags.get(), "tagTitle").get()), "Newer");
-    const Bytes written = readFile(path);
-    ASSERT_GT(written.size(), 10u);
-    const uint32_t size = (written[6] << 21) | (written[7] << 14) | (written[8] << 7) | written[9];
-    EXPECT_EQ(tags->prependedBytes(), size + 10);
-    const Bytes audio = mpegFrames();
     // The length has to match exactly, which shows that no part of the older or newer tag was left
     // between the new tag and the audio.
-    ASSERT_EQ(written.size(), size + 10 + audio.size());
-    EXPECT_EQ(Bytes(written.begin() + size + 10, written.end()), audio);
+    expectAudioAfterTag(path, tags.get(), mpegFrames());
     EXPECT_EQ(readBack(path, "tagTitle"), "Newer");
     EXPECT_EQ(readBack(path, "tagArtist"), "Someone");
     EXPECT_EQ(readBack(path, "tagAlbum"), "Album");
@@ -949,6 +1024,8 @@
     // 300014 + 10 + 100 + 10 = 300134.
     EXPECT_EQ(tags->prependedBytes(), frame.size() + 10 + 100 + 10);
     setText(tags.get(), "tagTitle", "Beside the picture");
+    // The audio starts several hundred kilobytes into the file and has to be found there.
+    expectAudioAfterTag(path, tags.get(), mpegFrames());
     // The temporary object lives until the end of the full expression, so the pointer stays valid
     // during the comparison.
     EXPECT_TRUE(sameAsPicture(openTags(path).get()));
